The campaign manager's tests cannot tell a missing save or backup file from an empty one, because both read as the same empty text. A lost backup of an empty save therefore matches its expected content. The check after deleting progress has a similar hole: it finds the text that the start already wrote, so it would pass with no write at all. Make the file checks distinguish missing from empty. Cover deleting progress, granted and refused victories with no save present, and first saves that fail, including one that follows an empty damaged save.

The root of this is the fixture's `ReadFile()`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. A stream that never opened yields no characters, so a missing file and an empty file both come back as "". The comment above the helper admits it and tells each test to list the folder as well when existence matters.

That advice puts the burden on whoever writes the next check. The backup test shows the cost: its comment has to explain that the listing above it matters for `.bad.5`, whose content is empty and would match a missing file too. The loop's own comparison is no evidence for that backup. If the listing were ever changed, the gap would open without anything turning red.

Take `SaveFile.json.bad.5` as the example. Suppose the backup is lost. Today `ReadFile("SaveFile.json.bad.5")` gives "", the expected content is "", and the comparison passes. With a result that can be absent, the same call gives `std::nullopt`, which is not equal to "", and the comparison fails. When the backup is there and empty, both versions give "" and pass, which is right.

So `ReadFile()` should return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An optional compares directly with a string or a string literal, and it equals that value only when it holds one. Comparisons of the form `EXPECT_EQ(ReadFile(), text)` therefore keep their spelling and become stricter. The only extra header is `<optional>`.

I consider some alternatives. Putting an existence check beside each comparison repeats the present advice and can be forgotten again. Recording a test failure inside `ReadFile()` for a missing file would catch the lost backup, but then no test could state that a file is supposed to be missing, and I need that statement several times. A marker string such as "missing" would work until some file contained it. The optional says exactly what I mean.

A file that exists but cannot be opened also gives `std::nullopt`. I accept that, because such a file does not match any expected content either, so a content check still fails. The helper's comment should say so, since `std::nullopt` is then slightly wider than "missing".

`DeleteProgressAlwaysWrites` has a related problem that the optional alone does not cure. `Start()` has already saved `{"Progress":"Tutorial"}`, and the test then checks that the file holds `{"Progress":"Tutorial"}` at the end. If `DeleteProgress()` logged its two "Guardado - Tutorial" lines and wrote nothing, the file from the start would still satisfy that check. The test's name promises a write, but only the log supports it.

The cure is to take the file away before each step. With the save removed, a `DeleteProgress()` that writes nothing leaves `ReadFile()` at `std::nullopt`, and the comparison with `{"Progress":"Tutorial"}` fails; a real write brings the record back and it passes. Between the two calls, `Progress("Asia")` runs with no file there, and `std::nullopt` afterwards shows that the setter does not save by itself. The existing comparison of the two log lines stays as it is.

Removing the save is needed in several tests, so it deserves a small fixture helper, `RemoveSave()`. It expects `fs::remove` to return true, which means that a file really was there. Without that, a test could believe it had cleared a save that had never been written, and I would be adding the same kind of silent pass that I am trying to get rid of.

The victory cases plant the text "untouched" and check whether `SaveData()` replaced it. That proves overwriting, but not what happens when no file exists. I repeat each case after removing the file: a granted save has to create it, and a refused one has to leave it missing. The progress must be set back to `c.progress` first, because a granted save has just raised it to `c.won`, and the repeat would then be refused. The level recorded by `LevelLoaded()` is still in place. For Galicia over Galicia I expect no file, and for Galicia over Somewhere I expect one.

Failed writes are where missing and empty differ most. `Storage` promises that after any failure the old file is untouched and the temporary is gone, so a first save that fails must leave nothing at all. A save written in place could instead leave an empty or cut-off file, and an empty one would look the same as none through today's helper. `FaultyFileSystem` can fail each step of the write, and its "write" step stores half the data before failing, so going through "create", "write", "sync", "close" and "rename" covers these outcomes.

In each of those rounds I check the manager's own account too: `failedSaves()` is 1, since every round has a new manager, and `saveError()` is not empty. Then I clear the fault and call `DeleteProgress()`, which should return true, empty the error and write the record. That second half shows that the missing file came from the injected fault and not from a wrong folder. I leave the wording of the error unchecked, because its exact form still has to be confirmed in the manager's source. The round ends by removing the save, so that the next one is a first start as well.

One further test puts both states side by side. An empty save is damaged, so it is moved to `SaveFile.json.bad`, and then "create" fails for the fresh save. The backup must read as "" and the save itself as `std::nullopt`; today's helper would give "" for both. I use "create" here and not "rename", because moving the file aside is itself a rename, and how that move relates to the faulty `Rename` would have to be checked first.

The backup test needs little after this. The dropped first backup can be checked directly as `std::nullopt`, and the comment about relying on the listing goes, because it is no longer true. The listing stays, since it also shows that no unexpected file has appeared. The manager itself does not change: these tests pin down what its interface and the storage contract already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "campaign/TheManager.h"
@@ -38,12 +39,16 @@
   void WriteSave(const std::string& text, const char* name = TheManager::kSaveFile) {
     std::ofstream(folder / name, std::ios::binary) << text;
   }
-  // A missing file also reads as an empty string, so a test that must prove a file exists lists
-  // the folder as well.
-  std::string ReadFile(const char* name = TheManager::kSaveFile) {
+  // Nullopt for a file that is missing or cannot be opened, so that it never passes for an empty
+  // one: comparing with a text also proves that the file is there.
+  std::optional<std::string> ReadFile(const char* name = TheManager::kSaveFile) {
     std::ifstream in(folder / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For a test that must see the next step create the save, or leave it missing. There has to be
+  // one to remove.
+  void RemoveSave() { EXPECT_TRUE(fs::remove(folder / TheManager::kSaveFile)); }
   std::vector<std::string> Log() {
     return {scene.log().lines().begin(), scene.log().lines().end()};
   }
@@ -138,8 +143,9 @@
                           "SaveFile.json.bad.4", "SaveFile.json.bad.5", "SaveFile.json.bad.6",
                           "SaveFile.json.bak"))
       << "only the oldest of six goes";
-  // Starts at 1 because the first backup is the one dropped. The listing above matters for .bad.5,
-  // whose content is empty and would match a missing file too.
+  // The first backup is the one dropped, so the loop starts at 1. The content of .bad.5 is empty,
+  // which a missing file does not match.
+  EXPECT_EQ(ReadFile(backups[0].c_str()), std::nullopt) << backups[0];
   for (size_t i = 1; i < backups.size(); ++i)
     EXPECT_EQ(ReadFile(backups[i].c_str()), damaged[i]) << backups[i];
   EXPECT_EQ(ReadFile("SaveFile.json.bak"), "an older version's backup");
@@ -174,6 +180,47 @@
   EXPECT_THAT(Log()[0], ::testing::HasSubstr("is not a regular file"));
   EXPECT_THAT(Log()[0], ::testing::HasSubstr((folder / TheManager::kSaveFile).string()));
   EXPECT_EQ(Log()[1], "Guardado - Tutorial");
+}
+
+TEST_F(TheManagerTest, AFailedFirstSaveLeavesNoFile) {
+  scene.storage().SetFileSystem(files);
+  // A save written in place would stay behind empty when its first write fails, or cut off, as the
+  // failing "write" step stores half the text before it gives up.
+  for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+    files.failStep = step;
+    TheManager& manager = Start();
+    EXPECT_EQ(manager.Progress(), "Tutorial") << step;
+    EXPECT_EQ(manager.failedSaves(), 1u) << step;
+    EXPECT_NE(manager.saveError(), "") << step;
+    EXPECT_EQ(ReadFile(), std::nullopt) << step;
+    EXPECT_THAT(ListDirectory(folder), ::testing::IsEmpty()) << step << ": no temporary either";
+
+    // The same manager saves once the fault is gone, so the file was missing because of it.
+    files.failStep.clear();
+    EXPECT_TRUE(manager.DeleteProgress()) << step;
+    EXPECT_EQ(manager.saveError(), "") << step;
+    EXPECT_EQ(ReadFile(), R"({"Progress":"Tutorial"})") << step;
+
+    // The next round has to be a first start too.
+    RemoveSave();
+    scene.Destroy(*scene.Find("TheManager"));
+    scene.Destroy(*menu);
+    scene.Frame(0.01f);
+  }
+}
+
+TEST_F(TheManagerTest, AnEmptySaveIsKeptAsideEvenIfTheFreshOneFails) {
+  scene.storage().SetFileSystem(files);
+  // Moving the old file aside creates nothing, so only the fresh save fails.
+  files.failStep = "create";
+  WriteSave("");
+  TheManager& manager = Start();
+  EXPECT_EQ(manager.Progress(), "Tutorial");
+  EXPECT_EQ(manager.failedSaves(), 1u);
+  // One file is there and empty, the other is not there at all.
+  EXPECT_EQ(ReadFile("SaveFile.json.bad"), "");
+  EXPECT_EQ(ReadFile(), std::nullopt);
+  EXPECT_THAT(ListDirectory(folder), ElementsAre("SaveFile.json.bad"));
 }
 
 TEST_F(TheManagerTest, RecordWithoutProgressLoadsAsEmpty) {
@@ -225,6 +272,12 @@
     manager.SaveData();
     EXPECT_EQ(manager.Progress(), c.saved ? c.won : c.progress) << c.won;
     EXPECT_EQ(ReadFile(), c.saved ? "{\"Progress\":\"" + c.won + "\"}" : "untouched") << c.won;
+    // Once more with no file there: a granted save creates it, a refused one leaves it missing.
+    // The progress goes back first, since a granted save has just raised it.
+    RemoveSave();
+    manager.Progress(c.progress);
+    manager.SaveData();
+    EXPECT_EQ(ReadFile().has_value(), c.saved) << c.won;
   }
 }
 
@@ -246,8 +299,14 @@
 TEST_F(TheManagerTest, DeleteProgressAlwaysWrites) {
   TheManager& manager = Start();
   scene.log().Clear();
+  // Start() has already saved Tutorial, so the file is removed before each call: only a write of
+  // its own can bring it back.
+  RemoveSave();
   manager.DeleteProgress();
+  EXPECT_EQ(ReadFile(), R"({"Progress":"Tutorial"})") << "written although nothing changes";
+  RemoveSave();
   manager.Progress("Asia");
+  EXPECT_EQ(ReadFile(), std::nullopt) << "setting the progress does not save it";
   manager.DeleteProgress();
   // Two lines for two calls: the first writes although the progress is already Tutorial, and
   // setting Asia in between writes nothing.
